When a fleet of radios is programmed from a terminal, the progress board shows one bar per port and nothing about the run as a whole. With many ports, the user has to scan the phase at the end of each bar to learn how many have finished or failed. With more than one port, show the overall counts under the bars. A single-port run and the plain-line output should stay as they are.

On a terminal, ProgressBoard redraws one line per port, each ending in a percentage and phaseText(line.phase). After those lines it puts footer_ if that is not empty, and then sends the text to console_.raw. Nothing in this output sums the ports up. With eight ports, of which five are done, one has failed and two are still reading, the user gets eight bars and has to count the phases by eye. A failed port among them is easy to miss. Everything needed for a total is already in lines_, because each Line carries its current phase.

I will derive the counts from lines_ at each redraw instead of keeping running counters as phases change. A counter would have to be adjusted on every transition and could drift from what the bars say, whereas counting a handful of lines per redraw costs next to nothing. Done, Failed and Stopped are the three ways a port can end, so whatever they leave over is still at work. I take the words for these endings from phaseText, so that the count and the bars use the same terms. Only the word for ports still working, 进行中, is new, because Opening, Waiting, Reading, Writing and Verifying are summed together there.

The count goes between the last bar and footer_, through the same put call that the bars and the footer use. That matters because the board is redrawn in place: put probably also records how many terminal rows a line took, and text appended outside it would leave the next redraw starting at the wrong row. A count that wraps on a narrow terminal should then be handled like a bar that wraps. The cost is one more line on the board, which I accept for runs with several ports.

For the eight ports above, the new line reads 共 8 个端口：完成 5，失败 1，进行中 2. At the start of a run with three ports it reads 共 3 个端口：进行中 3, and once all three have succeeded it reads 共 3 个端口：完成 3. Zero counts are left out, so 失败 or 已停止 appears only when it means something. With one port the count would merely repeat the bar, so it is shown only when lines_ holds more than one entry. The read command passes a single task to runFleet and therefore keeps its present display.

The class comment describes the output as one line per port, so it has to mention the count as well. It also says that plain lines are used when there is no terminal, and I leave that mode alone because the count belongs to the redrawn board. A test on a pseudo-terminal should pin down the line for a mix of endings, its absence with one port, and its position above the stopping message. It should also check that redirected output has no such line.

@@ -51,7 +51,8 @@
 }
 
 // One line per port: a bar redrawn in place on a terminal, otherwise a plain
-// line each time a port enters a new phase.
+// line each time a port enters a new phase. Under the bars of several ports
+// stands a count of how many have ended, and how.
 class ProgressBoard : public QObject {
 public:
     ProgressBoard(const std::vector<PortTask>& tasks, const Console& console)
@@ -129,10 +130,33 @@
                 QString(bar - filled, QLatin1Char('.')) +
                 QStringLiteral("] %1% ").arg(line.percent, 3) + phaseText(line.phase));
         }
+        // For one port the count would only repeat its bar.
+        if (lines_.size() > 1) {
+            put(tallyText());
+        }
         if (!footer_.isEmpty()) {
             put(footer_);
         }
         console_.raw(text);
+    }
+
+    // The ports that ended, by how they ended, then those still at work; a
+    // count of zero is left out.
+    QString tallyText() const {
+        int working = static_cast<int>(lines_.size());
+        const QString total = QStringLiteral("共 %1 个端口：").arg(working);
+        QStringList counts;
+        for (const Phase ending : {Phase::Done, Phase::Failed, Phase::Stopped}) {
+            const int ended = static_cast<int>(std::ranges::count(lines_, ending, &Line::phase));
+            if (ended > 0) {
+                counts << phaseText(ending) + QStringLiteral(" %1").arg(ended);
+            }
+            working -= ended;
+        }
+        if (working > 0) {
+            counts << QStringLiteral("进行中 %1").arg(working);
+        }
+        return total + counts.join(QStringLiteral("，"));
     }
 
     const Console& console_;
